When decoding a sync message fails because a known field has the wrong type, the error names only the field. The reader cannot tell what type the field takes, or that a number was simply out of range. The error should also state the expected type. If a numeric field is given a 64-bit integer it cannot hold, the error should quote that integer. Which messages are accepted must not change.

Every type error in the reader goes through wrongType, which builds "invalid type for `key`" from the entry of kFields at current_ and passes it to reject. The same text therefore covers a string in a numeric field and an integer that is too large for its field. The second case is misleading: the sender did write a number, yet the text says its type is invalid and gives no hint about the limit. The information is already at hand, because the kFields entry holds a Kind beside the key, and the failing numeric branches of scalar still have the Value v.

I map each Kind to a type name and let wrongType append it after the existing text. The JSON helpers in core document the form "invalid type for `orientation`: expected i32", so I follow that wording instead of inventing another one. The optional kinds say "or null", because scalar accepts null for them and a bare "i32" would understate what is allowed. Keeping the names in one function over Kind is better than adding a text column to kFields, since several fields share a kind and would repeat the same string.

For the number itself, the three numeric branches call a small wrapper around wrongType that adds ", got " and the integer when v is Signed or Unsigned. I limit this to the numeric kinds because that is where the value explains the failure. For a text field, the expected type is enough. I also do not want to copy received strings into the error, as they can be long. The wrapper has to read v.i or v.u according to the tag, because the other member keeps its default of 0.

Take "sequence": 2147483648. Today it gives "invalid type for `sequence`"; afterwards it gives "invalid type for `sequence`: expected i32 or null, got 2147483648". With "rttMs": -1, the text goes from "invalid type for `rttMs`" to "invalid type for `rttMs`: expected u64, got -1". With "rttMs": "12", the result is "invalid type for `rttMs`: expected u64", with no value quoted. An integer outside the 64-bit range is a special case: the JSON library hands it over as a float, so it gets the expected type but no quoted number.

The conditions that decide between accepting and rejecting stay exactly as they are, and the old text remains the start of the new one. Code that compares the whole error string would notice the longer text, so that still has to be checked, although the decoding tests I know of only ask whether the result is ok. A test should pin the full text for one value above the int32 maximum, for 9223372036854775808 in masterTime, for a negative rttMs, and for a string in a numeric field. Together these cover both integer tags and the case without a quoted value.

@@ -107,6 +107,19 @@
 // How a known key's value is read.
 enum class Kind { RequiredText, OptionalText, OptionalI32, I64, U64 };
 
+// What a field of this kind accepts, as named in type errors. The integer names are those used by
+// the errors of core/json.hpp.
+constexpr std::string_view expectedType(Kind kind) {
+    switch (kind) {
+        case Kind::RequiredText: return "string";
+        case Kind::OptionalText: return "string or null";
+        case Kind::OptionalI32: return "i32 or null";
+        case Kind::I64: return "i64";
+        case Kind::U64: return "u64";
+    }
+    return "another type";
+}
+
 // The enumerators must stay in the same order as the kFields entries, because current_ is an index
 // into kFields that is cast back to Field. Count sizes both kFields and seen_.
 enum class Field : int {
@@ -251,8 +264,17 @@
         return true;
     }
 
-    bool wrongType() {
-        return reject("invalid type for `" + std::string(kFields[static_cast<std::size_t>(current_)].key) + "`");
+    bool wrongType(const std::string& got = "") {
+        const FieldInfo& info = kFields[static_cast<std::size_t>(current_)];
+        return reject("invalid type for `" + std::string(info.key) + "`: expected " +
+                      std::string(expectedType(info.kind)) + got);
+    }
+
+    // For numeric fields. An integer is quoted, since its range is then what is wrong with it.
+    bool wrongNumber(const Value& v) {
+        if (v.kind == ValueKind::Signed) return wrongType(", got " + std::to_string(v.i));
+        if (v.kind == ValueKind::Unsigned) return wrongType(", got " + std::to_string(v.u));
+        return wrongType();
     }
 
     // A bare scalar as the body is refused. Values nested below depth 1, or those following an
@@ -286,13 +308,13 @@
                 std::int64_t x = 0;
                 if (!asSigned(v, x) || x < std::numeric_limits<std::int32_t>::min() ||
                     x > std::numeric_limits<std::int32_t>::max())
-                    return wrongType();
+                    return wrongNumber(v);
                 slot = static_cast<std::int32_t>(x);
                 return true;
             }
             case Kind::I64: {
                 std::int64_t x = 0;
-                if (!asSigned(v, x)) return wrongType();
+                if (!asSigned(v, x)) return wrongNumber(v);
                 *i64Slot(field) = x;
                 return true;
             }
@@ -301,7 +323,7 @@
             case Kind::U64:
                 if (v.kind == ValueKind::Unsigned) m_.rttMs = v.u;
                 else if (v.kind == ValueKind::Signed && v.i >= 0) m_.rttMs = static_cast<std::uint64_t>(v.i);
-                else return wrongType();
+                else return wrongNumber(v);
                 return true;
         }
         // Each Kind returns inside the switch; this line is a fallback should the switch fall
